When one of these offscreen slideshow tests fails, the output rarely says why. `Play` ends quietly both when 15 s have passed and when the form closes before the awaited state is seen. The picture message gives the centre pixel, although the check also looks at two corners, and the warnings that the preview collected stay hidden in the run that needed them.

A run that ends without reaching what the test waits for should fail and say which of the two happened. Failures about the picture, the music and the warning count should show the pixels checked, with all collected errors and warnings.

`Play` asks `done` every 50 ms and closes the form when `done` returns true or when `elapsed` goes past 15000 ms. Both cases share one condition, so nothing afterwards remembers which one applied. A third ending is that the form closes without the watch timer asking for it. `RunPreview` returns true once the form has closed, so the existing `EXPECT_TRUE` around it probably passes in all three cases, and the test body is left to fail on a bare boolean.

The messages in the test bodies do not fill that gap. `EXPECT_TRUE(musicPlayed)` prints nothing more, although `warnings` may hold the line about a music file that was passed over. The errors check prints only `errors.front()`. In the bad picture test, `ASSERT_EQ(warnings.size(), 1u)` reports the count but not the lines that were counted, which is exactly what one wants to read when there are two of them or none.

The picture message is the most misleading one. `RedShown` needs three pixels to be red: the centre of the fitted rectangle and two opposite corners. Take a grab of 800 by 800, where the fitted rectangle should be 800 by 600 starting at row 100, and suppose that the upper left corner is still black. `RedShown` returns false, yet the message reads `centre ffdc1414`, which is the expected red. With all three pixels in the text it reads `last grab 800x800 #dc1414 #000000 #dc1414`, and the corner at fault is plain.

To keep the check and the message from drifting apart, I take the three pixels in one function, `CheckedPixels`, which both `RedShown` and the message use. `RedShown` then compares the result with three times `QColor(220, 20, 20)`, so it accepts exactly the images it accepts today. Repeating the coordinates in the message would be shorter, but the two copies could later disagree. The function has to stand before the fixture, because the fixture calls it. A `std::vector` is enough for three colours and needs no new include, since the file already uses vectors.

In `Play` I keep two local flags. `finished` becomes true when `done` returns true, and `timedOut` is set only if `finished` is still false and the limit is exceeded. This order matters: a tick that comes after 15000 ms but does see the awaited state still counts as a success, as it does under the present condition. `done` is still called on every tick with a form, because the picture test assigns `pictureShown` inside it. After `RunPreview`, a check on `finished` names the ending. I put it in `Play` rather than in each test, because the ending is known there and the third test gets it without any change of its own.

The new check should not fail a run that passes now. The first test sets both of its flags in the same callback that returns their conjunction, and the bad picture test returns the value it assigns. The transition error test waits for `errors` to be non-empty, and its comparison needs one entry there. An error that arrived just as the form closed by itself would now fail that test, but its purpose is that the preview goes on, so I think that is right.

The text itself comes from a fixture method, `Outcome`, which gives the size of the last grab, the three pixels, and then one line per error and per warning. If the form closes before the first tick, `grabbed` is a null image, and reading pixels from it would be meaningless, so the method then gives only the size `0x0` and the lines for errors and warnings. In the first test `pictureShown` stays true once set, so the last grab may show something else when only the music is missing. That is why the text calls it the last grab and does not claim that it decided the result.

These are tests themselves, so no further test is needed. What has to hold is that the existing conditions keep their strictness: the 10000 ms bound, the single warning and the empty error list remain as they are, and only their explanations grow. To see the messages by hand, it is enough to make `done` return false for one run and read the output.

@@ -31,6 +31,14 @@
     auto u16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
     return "RIFF" + u32(36 + bytes) + "WAVEfmt " + u32(16) + u16(1) + u16(1) + u32(8000) + u32(16000) +
            u16(2) + u16(16) + "data" + u32(bytes) + std::string(bytes, '\0');
+}
+
+// The pixels that tell whether the picture is shown: the centre of its rectangle fitted to the
+// screen, then the upper left and the lower right corner.
+std::vector<QColor> CheckedPixels(const QImage& g) {
+    const plat::Rect r = FittedRect({0, 0, 1600, 1200}, {0, 0, g.width(), g.height()});
+    return {g.pixelColor((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2),
+            g.pixelColor(r.Left + 2, r.Top + 2), g.pixelColor(r.Right - 3, r.Bottom - 3)};
 }
 
 class QtSlideshow : public testing::Test {
@@ -87,14 +95,30 @@
         };
         QElapsedTimer elapsed;
         elapsed.start();
+        bool finished = false, timedOut = false;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (!form) return;
             grabbed = static_cast<QWidget*>(form->Window().Handle())->grab().toImage();
-            if (done(*form, grabbed) || elapsed.elapsed() > 15000) form->Close();
+            if (done(*form, grabbed)) finished = true;
+            timedOut = !finished && elapsed.elapsed() > 15000;
+            if (finished || timedOut) form->Close();
         });
         watch.start(50);
         EXPECT_TRUE(RunPreview(TPreviewKind::Slideshow, dir / "show.pcv", false, 0, players));
+        EXPECT_TRUE(finished) << (timedOut ? "15 s passed" : "the form closed by itself")
+                              << " before the test saw what it waits for; " << Outcome();
+    }
+
+    // What the preview left behind, for the message of a failed check.
+    std::string Outcome() const {
+        std::string text =
+            "last grab " + std::to_string(grabbed.width()) + "x" + std::to_string(grabbed.height());
+        if (!grabbed.isNull())
+            for (const QColor& c : CheckedPixels(grabbed)) text += " " + c.name().toStdString();
+        for (const std::string& e : errors) text += "\nerror: " + e;
+        for (const std::string& w : warnings) text += "\nwarning: " + w;
+        return text;
     }
 
     TempFolder dir;
@@ -107,10 +131,7 @@
 
 // The picture fitted to the screen covers its rectangle once its transition has ended.
 bool RedShown(const QImage& g) {
-    const QColor red(220, 20, 20);
-    const plat::Rect r = FittedRect({0, 0, 1600, 1200}, {0, 0, g.width(), g.height()});
-    return g.pixelColor((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2) == red &&
-           g.pixelColor(r.Left + 2, r.Top + 2) == red && g.pixelColor(r.Right - 3, r.Bottom - 3) == red;
+    return CheckedPixels(g) == std::vector<QColor>(3, QColor(220, 20, 20));
 }
 
 TEST_F(QtSlideshow, PlaysAPreparedPictureAndItsMusic) {
@@ -120,10 +141,9 @@
         pictureShown = pictureShown || RedShown(g);
         return pictureShown && musicPlayed;
     });
-    EXPECT_TRUE(pictureShown) << "centre " << std::hex
-                              << grabbed.pixel(grabbed.width() / 2, grabbed.height() / 2);
-    EXPECT_TRUE(musicPlayed);
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(pictureShown) << Outcome();
+    EXPECT_TRUE(musicPlayed) << Outcome();
+    EXPECT_TRUE(errors.empty()) << Outcome();
     EXPECT_EQ(grabbed.size(), QGuiApplication::primaryScreen()->size()); // full screen
 }
 
@@ -138,9 +158,9 @@
     elapsed.start();
     bool pictureShown = false;
     Play([&](TFrmPcvEnginePreview&, const QImage& g) { return pictureShown = RedShown(g); });
-    EXPECT_TRUE(pictureShown);
-    EXPECT_LT(elapsed.elapsed(), 10000);
-    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(pictureShown) << Outcome();
+    EXPECT_LT(elapsed.elapsed(), 10000) << Outcome();
+    ASSERT_EQ(warnings.size(), 1u) << Outcome();
     EXPECT_EQ(warnings[0].rfind("Preview: picture \"" + (dir / "broken.gif") + "\" passed over: ", 0), 0u)
         << warnings[0];
 }
